When a preferences file in one of the two binary layouts is damaged, reading it can return settings that were never saved. If the data stops partway through a key or value, the fragment is returned as if it were real: half a key with an empty value, or a setting with half its text. A stored count at the very bottom of the int range is also not reliably treated as "no entries". Please return only pairs that are wholly present, so that an incomplete last pair counts as missing and the complete pairs before it survive.

The binary layouts store the number of entries and then each key and value as zero-terminated UTF-8. The zero byte is therefore the only evidence that a text is complete. The present readText does not pass that evidence on. It scans until it finds a zero or reaches the end of the data, decodes whatever it passed over, and returns a juce::String either way. The caller cannot distinguish a finished text from one that the end of the data cut short.

The loop in readEntries makes this worse, because it checks isExhausted only before a key. Once at least one byte is left, it reads a key and a value unconditionally. If the key uses up the remaining bytes, the value comes back as an empty string, and entries.set stores it like any other pair, provided the key is not empty.

Take a block with the count 2, then "volume" with its zero, "0.8" with its zero, and finally the six bytes "fontSi" with nothing after them. Today the result has two entries: volume is "0.8" and fontSi is an empty string. No setting called fontSi was ever saved. With the new lines, readText returns false for the unterminated key, the loop breaks, and the result holds volume alone.

The second example is harder to notice. Suppose the count is 1 and the data is "fontSize" with its zero, followed by the single byte "1", because the saved "14" lost its second digit and its terminator. Today the result says that fontSize is "1", which looks like a valid setting but is wrong. With the new lines the key reads successfully, the value does not, and the result is empty. A missing setting is easier for a caller to handle than a plausible wrong one.

This matters beyond a single read. PreferenceStore.cpp passes the result of readPreferenceFile to takeValues, and in another place it holds a fresh read in a variable called current. The fragment therefore reaches the store as an ordinary value. It probably hides the default that a missing key would get, and it may be written back on the next save, although I still have to check that part of the store.

I want readText to report whether it found the terminator, so it returns a bool and hands the text over through a reference parameter. On failure it leaves that parameter alone and the position stays at the end of the data, so a further call fails too. This fits how readInt already behaves when it runs short, since it also moves to the end. I prefer a bool to an empty string as the failure signal, because an empty string is a legitimate stored value.

That distinction is the main edge case. A key with its zero followed directly by another zero is a complete pair with an empty value, and it must stay in the result. A key with its zero followed by the end of the data has no value at all, and it must be dropped. Today both give the same entry with an empty value. Checking isExhausted between the key and the value would separate these two cases, but it would still accept the half value "1" from the second example, so I do not stop there.

There is one cost that I accept knowingly. If only the very last zero is lost, the final value is in fact whole, and it is now dropped although the present code returns it. The bytes give no way to tell that case from a value that lost half its characters, and the comment in readText that promises to keep such a text has to go. The loss is limited to the last pair, because every earlier text has its zero and is decoded as before.

A repeated key also behaves better. The present code lets the last occurrence win, even if that occurrence is a fragment, so a cut-off second "volume" replaces an intact first one with an empty or shortened value. Because the loop now breaks before entries.set, the earlier complete value stands. Among complete pairs the last one still wins, and a complete pair with an empty key is still skipped without ending the loop.

The count has a related weakness. The comment says that a count of zero or below reads nothing, but the loop decrements before it compares. For the lowest int, stored as the bytes 00 00 00 80, that decrement overflows a signed integer, which is undefined behaviour; in practice it may wrap to a huge positive count and read the pairs after all. Comparing first, with remaining > 0, and decrementing only after a pair has been read makes the comment true for that value as well. All other counts give the same number of iterations as today when the data is complete.

With readText reporting the end of the data itself, isExhausted has no remaining purpose. At the end of the data the key read fails at once, which stops a count of 3 with one complete pair after that pair, exactly as the current comment describes. I remove the member rather than keep two ways of asking the same question. The comment in readInt refers to it, so that comment changes too: a count that cannot be read is zero, and the loop then has nothing to do.

The compressed layout needs no separate rule. Its expanded bytes are parsed like the plain layout, so a stream that yields only part of its contents ends in the same kind of cut text. I say so in the comment there, since that is where someone would look for the handling of a shortened stream. The XML layout goes to juce::PropertiesFile and has no zero-terminated texts, so this rule does not concern it. The signature of readPreferenceFile stays as it is, and both callers compile unchanged.

A test should write small files byte by byte in the plain layout and cut them at each interesting point: inside a key, right after the key's zero, inside a value, and just before the value's zero. In each case the earlier pairs should be present and the last key absent. It should also pin down that a terminated empty value is kept, that a fragment does not replace an earlier value of the same key, and that the lowest int as count gives an empty set. One compressed file whose expanded data ends inside a value would cover the other layout.

@@ -3,6 +3,9 @@
  * the layout: plain binary is parsed after the magic, compressed binary is gunzipped first, and
  * anything else goes to juce::PropertiesFile as XML. A missing file, an unreadable one, or one
  * under four bytes gives an empty set.
+ *
+ * A binary file may be damaged. Only pairs whose key and value are both wholly present are
+ * returned: where the data ends inside a pair, that pair is left out and those before it stay.
  */
 #include "core/preferences/PreferenceFileReader.h"
 
@@ -18,7 +21,8 @@
 {
 // The two binary layouts of juce::PropertiesFile: a little-endian magic
 // number, then (gzip-compressed for the second) the number of entries and
-// each key and value as zero-terminated UTF-8.
+// each key and value as zero-terminated UTF-8. The zero is the only sign that
+// a text is complete, so a text without one has lost its end.
 constexpr int plainMagic = (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
 constexpr int compressedMagic = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
 
@@ -30,12 +34,10 @@
     {
     }
 
-    bool isExhausted() const noexcept { return position >= size; }
-
     int readInt() noexcept
     {
-        // With fewer than four bytes left, the reader jumps to the end so that isExhausted stops
-        // the caller, and the value counts as zero.
+        // With fewer than four bytes left, the reader jumps to the end, where no further text can
+        // be read, and the value counts as zero.
         if (size - position < 4)
         {
             position = size;
@@ -46,18 +48,21 @@
         return value;
     }
 
-    // Up to the next zero byte or the end; the zero is consumed.
-    juce::String readText()
+    // Reads up to the next zero byte, which is consumed. Returns false, and leaves the text as it
+    // was, when the data ends before a zero; the reader then stays at the end. An empty text that
+    // has its zero is a success.
+    bool readText (juce::String& text)
     {
         const auto start = position;
         while (position < size && data[position] != 0)
             ++position;
-        const auto text = decodeUtf8 (data + start, position - start);
-        // A text that runs to the end of the data without a zero is kept whole, with nothing
-        // skipped.
-        if (position < size)
-            ++position;
-        return text;
+        // What was passed over may be any part of the text that was saved, so it is not handed
+        // out.
+        if (position >= size)
+            return false;
+        text = decodeUtf8 (data + start, position - start);
+        ++position;
+        return true;
     }
 
 private:
@@ -70,15 +75,18 @@
 {
     juce::StringPairArray entries (false);
     ByteReader in (block);
-    int count = in.readInt();
     // The stored count is only an upper bound. With a count of 3 but one pair of data, the loop
-    // reads that pair and stops once the reader is exhausted; a count of zero or below reads
-    // nothing.
-    while (--count >= 0 && ! in.isExhausted())
+    // reads that pair and stops when the next key cannot be read; a count of zero or below, down
+    // to the lowest int, reads nothing.
+    for (int remaining = in.readInt(); remaining > 0; --remaining)
     {
-        const auto key = in.readText();
-        const auto value = in.readText();
-        // A pair with an empty key is dropped, and a repeated key keeps its last value.
+        juce::String key;
+        juce::String value;
+        // The data ends inside this pair. Half a key or half a value was never saved by anyone,
+        // so the pair counts as missing, and an earlier value of the same key stands.
+        if (! in.readText (key) || ! in.readText (value))
+            break;
+        // A pair with an empty key is dropped, and a repeated key keeps its last complete value.
         if (key.isNotEmpty())
             entries.set (key, value);
     }
@@ -121,7 +129,8 @@
     if (magic == compressedMagic)
     {
         // The stream views the bytes after the magic without copying them; what expands is parsed
-        // like the plain layout.
+        // like the plain layout. If only part of the contents expands, the pair at the cut is left
+        // out there as well.
         juce::MemoryInputStream compressed (static_cast<const char*> (bytes.getData()) + 4, bytes.getSize() - 4, false);
         juce::GZIPDecompressorInputStream gzip (compressed);
         juce::MemoryBlock expanded;
